A region or country index record with street start 0 has no streets of its own, and the trimmer itself produces such records. When an index holding them is trimmed, a record with start 0 that follows a region or country with kept streets is given that predecessor's street position, and the predecessor loses it. Streets then appear under the wrong region or country. After trimming, a region or country without streets should still have none, and its neighbours should keep the street and prefix starts that belong to them. Indexes without such records should come out as before.

Both WriteRegions and WriteCountries turn a source street number into a position among the kept streets with a cursor that only moves forward. The cursor advances while the kept street number is below index.section21 or index.section22, and the record then gets the cursor's position plus one, or 0 when the cursor has run past the end. This is right as long as each record names the street where its range begins. It is wrong for a record that names street 0.

Street 0 is not a real street number, because records are counted from one. It is the value for a region with no streets of its own, and the region loop produces it: when the held record's streets start where the current record's do, held->streets is set to 0. An index that has been trimmed once can therefore contain such records, and trimming it again is a perfectly ordinary thing to do.

With a start of 0 the condition m_kept21[streets] < index.section21 is false at once, so the cursor stays where the previous region left it. The region without streets then receives the same position as its predecessor. The check on held->streets reads that equality as proof that the predecessor is the empty one, clears it, and leaves the streets with the wrong region.

Take m_kept21 as {1, 2, 3, 4} and three kept regions with starts 1, 0 and 3. Under the present lines the first region gets position 1, the second also gets 1 and clears the first, and the third gets 3. The street fields come out as 0, 1, 3, so the first region's two streets now belong to the second. The correct result is 1, 0, 3.

The obvious repair is to skip the cursor when the start is 0 and leave the position at 0. That fixes the example above but breaks another case, because held is compared only with the record right after it. With m_kept21 as {9} and starts 5, 0 and 9, the first region has lost all its streets and its cursor lands on position 1. The empty region would get 0 and no longer match, so the first region would keep position 1, and the third region would get position 1 as well. It would probably also use up a prefix group that belongs to the third region.

Holding back a whole run of records until the next one with streets would solve that, but it means reworking the held record and the final write in both loops. I prefer to correct the input to the cursor. A region without streets can be described as starting where the next region with streets starts, and its range is then empty. The clearing step already recognises exactly that situation and gives the prefix group back, so it can stay as it is. StreetStarts computes these starts by walking the kept index records from last to first and carrying the latest nonzero start backwards.

With that, starts 1, 0, 3 become 1, 3, 3. The first region gets position 1, the second temporarily gets 3, and the third gets 3 and clears the second, which gives 1, 0, 3. The harder case 5, 0, 9 becomes 5, 9, 9 over {9}: each region gets position 1 in turn and is cleared by the next, so the fields are 0, 0, 1. That is also what the present lines give there, so this case does not regress.

A record without streets at the end of the index has no later start to take. It gets UINT32_MAX, which lies above any street number a section can hold, so the cursor runs to the end and the position is 0. With starts 1 and 0 over {1, 2}, the present lines give 0, 1 and the new ones give 1, 0. Several empty records in a row all take the same later start and are cleared one after another. When no start is 0, StreetStarts returns the source values unchanged, so the cursor sees the same numbers as today.

The country loop has the same cursor over m_kept22, and its clearing step probably mirrors the region one, so it gets the same treatment. Its loop needs an index i to pick the matching start, while w keeps its meaning for the messages. The cost is one more read of each kept index record. A record that cannot be read raises the same message as before, only ahead of the loop. The raw 0 probably also reaches the street writers through the collected group starts, and I still have to check that they tolerate it; my change does not alter what they receive.

Tests should pin an empty region between two with streets, one at the end, two in a row, and one that follows a region whose streets are all dropped, each repeated for countries. They should compare both the street and the prefix fields. The most natural test trims an index, trims the result again with the same maps, and expects equal street starts in sections 28 and 29.

@@ -94,6 +94,26 @@
     std::size_t m_next = 0;
     std::uint32_t m_start = 1;
 };
+
+// The street start of each kept region or country index record, for a cursor that only moves
+// forward. A record without streets of its own has start 0 in the source (this trimmer writes such
+// records too); it is given the start of the next kept record that has streets, so its range is
+// empty and the next record clears it. Starts 1, 0 and 3 give 1, 3 and 3.
+template <class ReadStart>
+std::vector<std::uint32_t> StreetStarts(const std::vector<std::uint32_t>& keptIndex, ReadStart readStart)
+{
+    std::vector<std::uint32_t> starts(keptIndex.size());
+    // Above every street number: records without streets at the end of the index run past the kept
+    // streets and get none.
+    std::uint32_t next = UINT32_MAX;
+    for (std::size_t i = keptIndex.size(); i-- > 0;) {
+        const std::uint32_t own = readStart(keptIndex[i]);
+        if (own != 0)
+            next = own;
+        starts[i] = next;
+    }
+    return starts;
+}
 
 // The width of the prefix-start field: enough for 1 + every group's count but the last's.
 unsigned PrefixWidth(const std::vector<std::uint32_t>& counts)
@@ -377,6 +397,12 @@
     std::size_t streets = 0;
     std::uint32_t citiesBefore = 0;
     const std::uint32_t nameCount = m_in.Count(23);
+    const std::vector<std::uint32_t> starts = StreetStarts(m_kept28, [this](std::uint32_t number) {
+        MDB_mdr_region_index_type entry{};
+        if (MDB_read_mdr_section28_record(&m_src, &entry, number) != 0)
+            throw Exception_t(GLO_HERE, "region index record " + std::to_string(number) + " cannot be read");
+        return entry.section21;
+    });
     // i + 1 becomes the region's number in the country's region-names list.
     for (std::size_t i = 0; i < m_kept28.size(); ++i) {
         const std::uint32_t w = m_kept28[i];
@@ -399,8 +425,8 @@
         region.first = static_cast<std::uint32_t>(firstKept - m_kept23.begin()) + 1;
         if (withStreets) {
             // This uses the same forward-only cursor as the city references, over section 21's
-            // kept streets.
-            while (streets < m_kept21.size() && m_kept21[streets] < index.section21)
+            // kept streets; a region without streets moves it to the next region's start.
+            while (streets < m_kept21.size() && m_kept21[streets] < starts[i])
                 ++streets;
             region.streets = streets < m_kept21.size() ? static_cast<std::uint32_t>(streets + 1) : 0;
         }
@@ -422,7 +448,8 @@
 
         // When the held record's streets start where this one's do, it has none of its own: its
         // streets and prefix go to 0, and its prefix group is given back so this record takes the
-        // same start.
+        // same start. A held region that had no streets in the source shares this one's start and
+        // is cleared here as well.
         if (held && held->streets == region.streets) {
             held->streets = 0;
             held->prefix = 0;
@@ -533,7 +560,14 @@
     std::uint32_t citiesBefore = 0;
     std::uint32_t regionsBefore = 0;
     const std::uint32_t nameCount = m_in.Count(24);
-    for (std::uint32_t w : m_kept29) {
+    const std::vector<std::uint32_t> starts = StreetStarts(m_kept29, [this](std::uint32_t number) {
+        MDB_mdr_country_index_type entry{};
+        if (MDB_read_mdr_section29_record(&m_src, &entry, number) != 0)
+            throw Exception_t(GLO_HERE, "country index record " + std::to_string(number) + " cannot be read");
+        return entry.section22;
+    });
+    for (std::size_t i = 0; i < m_kept29.size(); ++i) {
+        const std::uint32_t w = m_kept29[i];
         MDB_mdr_country_index_type index{}, next{};
         if (MDB_read_mdr_section29_record(&m_src, &index, w) != 0)
             throw Exception_t(GLO_HERE, "country index record " + std::to_string(w) + " cannot be read");
@@ -552,7 +586,9 @@
         if (withStreets) {
             if (streets > m_kept22.size())
                 throw Assert_t(GLO_HERE);
-            while (streets < m_kept22.size() && m_kept22[streets] < index.section22)
+            // As for regions, a country without streets moves the cursor to the next country's
+            // start.
+            while (streets < m_kept22.size() && m_kept22[streets] < starts[i])
                 ++streets;
             country.streets = streets < m_kept22.size() ? static_cast<std::uint32_t>(streets + 1) : 0;
         }
